Pin down the scale behind the datasheet's cell texts before anyone makes it cheaper. Every formatted data cell is read against its column's scale, so drawing the results window asks for that scale constantly, and remembering it is the obvious speed-up. Today the component test checks the scale only after a single computation, so a remembered value that has gone stale would pass. The tests should show that the scale follows the options hiding edge velocities and accelerations, follows a recomputation without a grid rebuild, and ignores precision changes. The program's behaviour stays as it is.

The hot path here is the text of a data cell on the screen. TGrid::DataCell, when asked for a formatted text, reads the value against ColumnScale, and ColumnScale is the largest magnitude among the column's non-empty cells, or among all the columns of the vector for a component. The header declares no member that keeps this scale, so it is probably worked out again for each cell. That makes the cost of drawing a column grow roughly with the square of its number of samples.

This file is a test file, so it cannot make that path faster by itself. What it can do is make the path safe to speed up, and that is the closest useful step. The natural optimisation is to remember the scale per column or per vector, and the natural mistake is to forget one of the things it depends on. I want each of those dependencies to have a check that fails when a remembered scale is stale.

The present checks leave room for that mistake. The component test reads the scales of x2 and of the time, then expects "0.000" in each vy1 cell, all from one state of the document. An implementation that computes the scale once and never again satisfies those lines. The precision test raises and resets the precision of the vx column, but in the lines around ResetPrecisions it looks at no neighbouring column and at no scale.

For the options I need a motion whose derivatives are not constant. With uniform motion the velocity is the same at the edges and in the middle, so hiding the edges leaves the scale alone and a stale value goes unnoticed. I therefore use x = 0.01 (o + 1) k² for object o. For the first object the exact velocity is 0.5 k m/s, which gives 2 m/s at the last sample and 1.5 m/s at the sample before it. Hiding one sample on each side should therefore lower the scale.

I do not write 2 and 1.5 as expected values, because the value at an edge depends on the derivation formula, which this file does not settle. The expected scale comes from LargestShown instead, which reads the full-precision texts back with TextToReal and keeps the largest magnitude. An empty cell is not a number, so TextToReal returns false and the cell drops out. The reference therefore follows the same definition of an empty cell as the grid, without going through ColumnScale. A tolerance of 1e-9 is ample, since those texts carry up to 15 significant digits.

The acceleration gives a sharper case. The second object has no mark on the third frame, so it has four samples, and hiding two on each side leaves none. Its acceleration scale must then be exactly 0. Before that the exact acceleration is 25 m/s², and I only ask for more than 1, which separates it from rounding noise without relying on the formula. Clearing both options must bring the scale back, because a remembered scale that is refreshed in one direction only is also wrong.

The recomputation case extends the component test. Changing the scale length from 0.1 m to 10 m multiplies every length by 100, so the first object's velocity goes from 0.25 to 25 m/s and the second object's largest abscissa from 0.08 to 8 m. I call Compute and ComputeDerivatives directly and leave out Rebuild on purpose. Rebuild lays out columns for objects and masses, and neither changes here. ComputeAll would also be a poor choice because it rebuilds before the derivatives exist, which could hide a scale that is refreshed only on Rebuild.

This case also shows why the scale matters to the user. At a scale of 0.25 m/s the zero vy1 cell reads "0.000". At 25 m/s the column has two decimals, so the same cell must read "0.00" and the vx1 cell "25.00". A scale left at 0.25 would keep "0.000" in the vy1 column. I add the matching row to the ColumnCellText table, a zero against 45.0 shown as "0.00", so that a formatting fault can be told apart from a stale scale.

Precision is the opposite kind of dependency, one that must not exist. With one more digit on vx, its cell at row 6 reads "0.2500", while the vy cell on the same row stays "0.000" and the scale stays 0.25. This matters if someone stores formatted texts or decimals per vector rather than the bare scale, since the columns of a vector share a magnitude but each keeps its own precision offset.

I considered a timing check on a long series and decided against it. It would depend on the machine, and it would say nothing about correctness, which is what a faster version puts at risk. The fixture gains one helper and the file three standard headers for it. Nothing in the grid or the calculators has to change, and the existing expectations stay as they are.

@@ -7,6 +7,10 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace kolibra::kinematics::grid_test {
 
@@ -26,6 +30,19 @@
   TGrid &Grid() { return grids.Active(); }
   // The grid column showing a kind of an object (every column visible).
   int Col(int kind, int object) { return Grid().QuantityColumn(kind, object) + GridFixedCols; }
+  // The largest magnitude in the non-empty cells of an object's columns of these kinds, read
+  // back from their full-precision texts: what ColumnScale has to answer for a vector.
+  double LargestShown(std::initializer_list<int> kinds, int object) {
+    double largest = 0.0;
+    for (int kind : kinds) {
+      const int column = Grid().QuantityColumn(kind, object);
+      for (int m = 0; m < calc.SamplesCount(); ++m) {
+        double value = 0.0;
+        if (TextToReal(Grid().DataCell(column, m, false), value)) largest = std::max(largest, std::abs(value));
+      }
+    }
+    return largest;
+  }
   QStringList Row(int row) {
     QStringList cells;
     for (int c = 1; c < Grid().ColCount(); ++c) cells << Grid().Cell(c, row);
@@ -108,6 +125,39 @@
   EXPECT_EQ(shown(qkVy, 1), QStringLiteral(".#.#."));
 }
 
+// Every formatted cell is read against its column's scale, which must be that of the cells
+// shown now: the objects accelerate, so the edges the options hide count in it.
+TEST_F(GridTest, TheScaleFollowsTheHiddenEdges) {
+  Calibrate();
+  PlaceMarks(
+      2, 5, [](int o, int k) { return TPointD(0.01 * (o + 1) * k * k, 0.05 * o); },
+      [](int o, int k) { return !(o == 1 && k == 2); });
+  ASSERT_TRUE(ComputeAll(0));
+  const auto expectScales = [&](const char *when) {
+    SCOPED_TRACE(when);
+    for (int object : {0, 1}) {
+      for (int kind : {qkVx, qkVy, qkV})
+        EXPECT_NEAR(Grid().ColumnScale(Grid().QuantityColumn(kind, object)),
+                    LargestShown({qkVx, qkVy, qkV}, object), 1e-9) << kind;
+      for (int kind : {qkAx, qkAy, qkA})
+        EXPECT_NEAR(Grid().ColumnScale(Grid().QuantityColumn(kind, object)),
+                    LargestShown({qkAx, qkAy, qkA}, object), 1e-9) << kind;
+    }
+  };
+  const int a2 = Grid().QuantityColumn(qkA, 1);
+  expectScales("every edge shown");
+  EXPECT_GT(Grid().ColumnScale(a2), 1.0);
+  options.CheckBox30HideEdgeV_Checked = true;
+  expectScales("edge velocities hidden");
+  options.CheckBox31HideEdgeA_Checked = true;
+  expectScales("edge accelerations hidden too");
+  EXPECT_EQ(Grid().ColumnScale(a2), 0.0);  // four samples, two hidden on each side
+  options.CheckBox30HideEdgeV_Checked = false;
+  options.CheckBox31HideEdgeA_Checked = false;
+  expectScales("every edge shown again");
+  EXPECT_GT(Grid().ColumnScale(a2), 1.0);
+}
+
 TEST_F(GridTest, PrecisionAndVisibilityCommands) {
   MarkTwoObjects();
   const int vx = Col(qkVx, 0);
@@ -118,6 +168,10 @@
   for (int i = 0; i < 10; ++i) Grid().DecreasePrecision(vx);
   EXPECT_EQ(Grid().Columns[size_t(Grid().QuantityColumnOf(vx))].Precision, 0);
   Grid().IncreasePrecision(vx);
+  // The digit is that column's alone, and the scale it shares with vy does not move.
+  EXPECT_EQ(Grid().Cell(vx, 6), QStringLiteral("0.2500"));
+  EXPECT_EQ(Grid().Cell(Col(qkVy, 0), 6), QStringLiteral("0.000"));
+  EXPECT_NEAR(Grid().ColumnScale(Grid().QuantityColumnOf(vx)), 0.25, 1e-9);
   Grid().ResetPrecisions();
   EXPECT_EQ(Grid().Cell(vx, 6), QStringLiteral("0.250"));
 
@@ -213,6 +267,7 @@
       {1.5, 2.0, 0, "1.500"},
       {1.5, 45.0, 0, "1.50"},  // the column's largest has two decimals
       {45.678, 45.678, 0, "45.68"},
+      {0.0, 45.0, 0, "0.00"},  // a zero there has two decimals as well
       {1.23456, 2.0, 1, "1.2346"},      // one digit more asked
       {0.001234, 0.005, 0, "1.23E-3"},  // a column below 0.01 is scientific throughout
       {0.005, 0.005, 0, "5.00E-3"},
@@ -237,6 +292,15 @@
   EXPECT_NEAR(Grid().ColumnScale(0), 0.16, 1e-9);
   for (int row = 4; row < 9; ++row)
     EXPECT_EQ(Grid().Cell(Col(qkVy, 0), row), QStringLiteral("0.000")) << row;
+
+  // The scale follows a recomputation with no Rebuild in between: lengths 100 times larger.
+  data.SetScaleLength(10.0);
+  ASSERT_EQ(calc.Compute(rsActive), krOk);
+  ASSERT_TRUE(calc.ComputeDerivatives(rsActive, 0));
+  EXPECT_NEAR(Grid().ColumnScale(vy), 25.0, 1e-6);
+  EXPECT_NEAR(Grid().ColumnScale(Grid().QuantityColumn(qkX, 1)), 8.0, 1e-6);
+  EXPECT_EQ(Grid().Cell(Col(qkVx, 0), 6), QStringLiteral("25.00"));
+  EXPECT_EQ(Grid().Cell(Col(qkVy, 0), 6), QStringLiteral("0.00"));
 }
 
 }  // namespace kolibra::kinematics::grid_test
